The location tests do not cover a later start that finds another place while an earlier location is already stored, and the test with no listening service ignores the stored values. Players travel and go offline, so both cases matter. The tests should confirm that a new successful lookup replaces the whole stored location, and that a failed connection leaves the stored country and latitude alone and saves nothing.

The location lives in the settings store and outlives a single start, so there are two questions about the second start: does a new location fully replace the old one, and does an unreachable service leave the old one in place? NobodyListeningStillInitializes only waits for `initialized` and counts the "cannot connect" error. It puts nothing in the store first and reads nothing back, so a module that cleared the location after a refused connection would still pass.

For the replacement case I want two real lookups in one test, not hand-written keys followed by one lookup. `StoreOld` should only cover the country and the latitude, while two full answers exercise all seven stored fields and go through the module's own writing both times. The two answers differ in every location field. With Madrid first and Quilpue second, a field left behind would show its Spanish value. For example, longitude -3.7026 is kept as -4, and the second answer's -71.4425 must then read as -71. If the module skipped that key on a later start, the getter would still return -4 and the new check would fail. Latitude goes from 40 to -33, so the sign changes as well.

The first module has to be gone before the second is added, because `ClaimInstance` makes a second living module destroy its own element. I therefore destroy the first element and run one frame, and I keep the reference in an inner block so that it cannot be used afterwards. `Lookup` should be safe to call twice if the previous module is removed this way. Two checks on the first lookup make sure that there really is something to replace. Without them, the test could pass against an empty store.

After the second lookup I also check that `RequestLines` holds two entries, that `initializedCount` is 2 and that `SaveCount` has grown since the first lookup. The request count shows that the stored location does not stand in for a new request. The save count matters because `SettingsStore` never saves implicitly, so a replaced value that is not saved would be lost with the store. I only require growth and not an exact number, since how often the module saves per lookup is its own business.

For the refused connection I call `StoreOld` before `Init` and read the save count after it, so that the test's own writes cannot disturb the comparison. Afterwards the country must read "Old", the latitude 7, and the save count must be unchanged. Today the same run checks only the flag and the log. The existing wait and the error count stay as they are. The connection failure probably reaches the same error handling as the unusable answers, but it produces no answer at all, so it deserves its own check on the store.

@@ -78,6 +78,35 @@
     EXPECT_EQ(initializedCount, 1);
 }
 
+TEST_F(LocationTest, LaterSuccessReplacesEarlierLocation) {
+    {
+        auto& first = Lookup(net_test::LocalHttpResponder::Answer(
+            200, R"({"status":"success","country":"Spain","countryCode":"ES","region":"MD",)"
+                 R"("regionName":"Madrid","city":"Madrid","lat":40.4165,"lon":-3.7026})"));
+        // Without a stored location there would be nothing to replace.
+        ASSERT_EQ(first.Country(), "Spain");
+        ASSERT_EQ(first.Longitude(), -4);
+        // Only one module may live at a time; the frame lets the removal take effect.
+        first.element().Destroy();
+        Frames(1);
+    }
+    const int savesBefore = store.SaveCount();
+    // Differs from the first answer in every location field, so a value left behind would show.
+    auto& second = Lookup(net_test::LocalHttpResponder::Answer(
+        200, R"({"status":"success","country":"Chile","countryCode":"CL","region":"VS",)"
+             R"("regionName":"Valparaiso","city":"Quilpue","lat":-33.0472,"lon":-71.4425})"));
+    EXPECT_EQ(server->RequestLines().size(), 2u);
+    EXPECT_EQ(second.Country(), "Chile");
+    EXPECT_EQ(second.CountryCode(), "CL");
+    EXPECT_EQ(second.Region(), "VS");
+    EXPECT_EQ(second.RegionName(), "Valparaiso");
+    EXPECT_EQ(second.City(), "Quilpue");
+    EXPECT_EQ(second.Latitude(), -33);
+    EXPECT_EQ(second.Longitude(), -71);
+    EXPECT_GT(store.SaveCount(), savesBefore);
+    EXPECT_EQ(initializedCount, 2);
+}
+
 TEST_F(LocationTest, AnswersThatStoreNothing) {
     struct Case {
         const char* what;
@@ -127,9 +156,15 @@
     settings.geolocation.address = "http://127.0.0.1:" + std::to_string(port);
     engine::InstallTimeLocationServices(rt, settings);
     auto& module = AddModule<LocationManager>("Location");
+    StoreOld();
+    const int savesBefore = store.SaveCount();
     module.Init();
     ASSERT_TRUE(RunUntilReal([&] { return module.initialized; }));
     EXPECT_EQ(CountLogged("Error al obtener datos de Location: cannot connect", engine::LogLevel::Error), 1u);
+    // A player who is offline keeps the location of an earlier start.
+    EXPECT_EQ(module.Country(), "Old");
+    EXPECT_EQ(module.Latitude(), 7);
+    EXPECT_EQ(store.SaveCount(), savesBefore);
     ::close(fd);
 }
 
